EachDialogExchangesTheFieldsItsTableBinds decides twice which controls of a dialog table are bound to a record field: once for the byte checks and once for the field count. Decide it once, so the two checks cannot drift apart, and keep every check as strict as today.

For each dialog the test derives three expectations from def.controls: the bytes the dialog should exchange, the total data size, and the number of bound fields. The first two come from a loop that skips a control when c.field.bound() is false. The third comes from a separate std::count_if over the same controls, with a lambda that calls c.field.bound() again. The two agree now, but if someone refined one filter and missed the other, the size check and the count check would describe different sets of controls. The nested count_if is also the hardest expression to read in this part of the test.

I want a small helper, BoundFields, that returns the RecordField of each bound control in table order. The loop then walks those fields directly and the count is the size of the list. A counter incremented inside the existing loop would be shorter, but it would add one more accumulator to a loop that already fills expected, editors and data_size. A named list says directly what the test's own comment calls the fields its table binds. The loop body needs only the field of each control, for BytesOf and for its size, so copying RecordField values is enough; a RecordField is just an identity, a size and two function pointers.

Take a table with one input line bound to a field of size 2 and one button with no field. At present the loop skips the button and data_size becomes 2, while count_if separately arrives at 1. With the helper, the list holds one field, the loop adds its 2 bytes, and bound.size() is 1. A notice with only text and buttons gives an empty list, so the loop does not run and both expectations are 0, as they are now.

The helper must not remove repeated fields. A field bound twice in one table already makes BuildResource throw before the loop, so removing repeats would gain nothing, and editors still counts both when two dialogs bind the same field, so the later check for exactly one editor per unreserved byte keeps its force. The comparisons against DataSize() and d.fields.size() stay, with def.key still in their messages; only the expression text that a failing count check prints becomes shorter. No new case is needed, because the same expectations still run over every dialog in AllResources().

@@ -50,6 +50,14 @@
   return owned;
 }
 
+// The fields that the controls of `def` are bound to, in table order.
+std::vector<RecordField> BoundFields(const DialogDef& def) {
+  std::vector<RecordField> fields;
+  for (const ControlDef& c : def.controls)
+    if (c.field.bound()) fields.push_back(c.field);
+  return fields;
+}
+
 // Each dialog exchanges exactly the bytes of the fields its table binds,
 // every byte of each (leftovers past a text included), and opens on the
 // control its table names; the settings dialogs together edit every byte
@@ -63,18 +71,16 @@
 
     std::vector<bool> expected(config::kConfigRecordSize, false);
     size_t data_size = 0;
-    for (const ControlDef& c : def.controls) {
-      if (!c.field.bound()) continue;
-      const std::vector<bool> owned = BytesOf(c.field);
-      EXPECT_EQ(size_t(std::count(owned.begin(), owned.end(), true)), c.field.size) << def.key;
+    const std::vector<RecordField> bound = BoundFields(def);
+    for (const RecordField& field : bound) {
+      const std::vector<bool> owned = BytesOf(field);
+      EXPECT_EQ(size_t(std::count(owned.begin(), owned.end(), true)), field.size) << def.key;
       for (size_t i = 0; i < owned.size(); ++i)
         if (owned[i]) expected[i] = true, ++editors[i];
-      data_size += c.field.size;
+      data_size += field.size;
     }
     EXPECT_EQ(d.dialog->DataSize(), data_size) << def.key;
-    EXPECT_EQ(d.fields.size(), size_t(std::count_if(def.controls.begin(), def.controls.end(),
-                                                    [](const ControlDef& c) { return c.field.bound(); })))
-        << def.key;
+    EXPECT_EQ(d.fields.size(), bound.size()) << def.key;
 
     // The opening focus is the control the table's focus names.
     const tui::View* focused = d.dialog->focused();
